A picture radio may be made with a radio group as its parent, just like a text radio, but the button tests never do that. Every picture radio in them sits directly in the dialog, so a picture radio that failed to join its group would go unnoticed. Please cover grouped picture radios: one click notifies the dialog once, program changes notify it never, and one button stays selected per group, independently of radios outside the group and of a second group. Also cover a group that mixes a text radio with a picture radio.

The dialog in the notification test builds its picture radios with `this` as parent: `pictureRadioA` from 16006 and `pictureRadioB` from 16007. Those two show what a picture radio does as a direct item of a dialog. They say nothing about one whose parent is a `VOADM_RadioGroup`, although the constructor of `VOADM_PictureRadio` is declared to accept a group. That is a separate way to make the item, and it deserves its own checks.

The gap matters because of how the radios are arranged. A radio group is not a widget, so a radio made in it sits in the widget of the group's parent, next to the ungrouped radios. The only thing that sets it apart is its membership in the `QButtonGroup`. If a picture radio were placed correctly but never joined the group, it would look right on screen and still exclude the wrong buttons.

With the present lines such a mistake would pass. The clicked list has an entry for "picture radio", which is `dialog.pictureRadioB`, and the program's changes include `dialog.pictureRadioA->SetValue(true)`. Neither item has anything to do with a group. The only radio group cleared there through `UnsetButtonsValue` is `dialog.group`, which is not the parent of either picture radio.

I start with the modal dialog, because that is where notifications are counted. It gets a second group, `pictureGroup`, holding `groupedPictureA` and `groupedPictureB`. I could put the picture radios into the existing `group` instead, but then the click on the grouped picture radio would also switch off the text radio clicked earlier. Keeping the groups apart makes a failure for one kind easier to read.

The new pair also goes into the column that positions the items, just before `row`. Without that, the two buttons would stay wherever they were created and probably cover other items. `QTest::mouseClick` sends its events straight to the given widget, so the clicks might work anyway, but a dialog with overlapping items would be a poor model of a real one. The loop that follows takes its length from the array, so it needs no change.

In the clicked list I add "grouped picture radio" with `dialog.groupedPictureB`. The loop over that list records the item's own count and compares the total with the total before the click. If `Count()` is 8 before this click, it must be 9 afterwards, and the item's own entry must be 1. A total of 10 would mean that some other item was notified as well, and a total of 8 would mean that the click was lost.

The program's side needs two calls. `groupedPictureA->SetValue(true)` selects the sibling of the button that was clicked, so it also switches `groupedPictureB` off, which makes two state changes without a user. `pictureGroup->UnsetButtonsValue()` then clears the selection again. Both come before the comparison of `dialog.Count()` with `before`, so a notification from either call is reported as "set by the program".

Adding two items changes the list of kinds that the dialog is expected to contain. It has fourteen entries today, two of them "picture-radio". With the grouped pair there are sixteen, four of them "picture-radio", and the sorted order puts them between the "picture-button" entries and "picture-toggle". The comment above the list counts and explains the entries, so it has to change too. This comparison also confirms that a picture radio made in a group carries the same kind name as any other.

The notification test does not say which buttons end up selected, so the selection needs a test of its own. I use a `WindowDialog` with one plain picture radio and two groups of two. Two groups are worth the extra lines: with a single group, a fault that put all grouped radios into one common set would not show up. The test first checks that each grouped radio reports the dialog as its parent, both as an item and as a widget, and that `firstA` and `secondA` each belong to their own group.

The first three clicks go to `plain`, `firstA` and `secondA`, and all three must then be selected. Suppose the constructor left out the step of joining the group. All five buttons would then be ungrouped siblings in one widget and would exclude each other the way ungrouped radios do. After the three clicks `plain` and `firstA` would read false, with only `secondA` still true. In the present notification test the same fault changes no result, because no picture radio there has a group as parent.

After that the test clicks `firstB`, which must clear `firstA` and leave `secondA` and `plain` alone. A second click on `firstB` must keep it selected, because a user cannot empty a radio group. Then `secondB->SetValue(true)` must clear `secondA`. Selecting from the program is worth checking separately from clicking, because it goes through `SetValue` and does not involve the mouse handling of the picture button at all.

Clearing a group has an edge case of its own. Qt refuses to uncheck the selected button of an exclusive `QButtonGroup`, so `UnsetButtonsValue` probably suspends the exclusion for a moment. If it failed to restore it, the buttons would read correctly right after the call, and two of them could be selected later. The test therefore clicks `firstA` and then `firstB` after the clearing, and expects only `firstB` to be selected. It also checks that `secondB` and `plain` keep their selection while `first` is cleared.

A mixed group gets a short test of its own. `VOADM_Radio` is a `QRadioButton` and the picture radio is a `QToolButton`, so the two have only the abstract button class of Qt in common. Choosing between a word such as "None" and a picture is a natural use of a group, and the exclusion has to work in both directions. The test therefore clicks the text radio, the picture radio and the text radio again, checks both values after each change, and finally clears the group.

I take the picture ids from those that these tests already use, 16000, 16001, 16003, 16006 and 16007, so the new checks do not depend on further resources. I compare no button sizes or positions, because this behaviour does not depend on them. Everything new goes through existing calls such as `SetValue`, `GetValue`, `group()` and `UnsetButtonsValue`, so the toolkit itself stays as it is. The existing checks remain, and the only expectation that changes is the list of kinds, which becomes longer.

@@ -48,6 +48,11 @@
     pictureToggle = new VOADM_PictureToggle(this, 16003);
     pictureRadioA = new VOADM_PictureRadio(this, 16006);
     pictureRadioB = new VOADM_PictureRadio(this, 16007);
+    // A group of their own, so that clicking one of them leaves the text radios of the other group
+    // as they are.
+    pictureGroup = new VOADM_RadioGroup(this);
+    groupedPictureA = new VOADM_PictureRadio(pictureGroup, 16000);
+    groupedPictureB = new VOADM_PictureRadio(pictureGroup, 16001);
     row = new VOADM_ButtonGroup(this, false);
     segmentA = new VOADM_PicturePushButton(this, 16020);
     segmentB = new VOADM_PicturePushButton(this, 16021);
@@ -57,7 +62,7 @@
     row->AddButton(segmentB);
     // One column, laid out with the standard gaps.
     VOADM_Item* column[] = {toggle, triple, plainA, plainB, groupedA, groupedB, push, picture, pictureToggle,
-                            pictureRadioA, pictureRadioB, row};
+                            pictureRadioA, pictureRadioB, groupedPictureA, groupedPictureB, row};
     column[0]->Move(12, 12);
     // PutUnder moves its argument below the item it is called on, so the column has to be built
     // from the top down.
@@ -83,7 +88,8 @@
   VOADM_TextPushButton* push;
   VOADM_PicturePushButton *picture, *segmentA, *segmentB;
   VOADM_PictureToggle* pictureToggle;
-  VOADM_PictureRadio *pictureRadioA, *pictureRadioB;
+  VOADM_PictureRadio *pictureRadioA, *pictureRadioB, *groupedPictureA, *groupedPictureB;
+  VOADM_RadioGroup* pictureGroup;
   VOADM_ButtonGroup* row;
   std::map<VOADM_Item*, int> notified;
 };
@@ -108,6 +114,7 @@
                      {"picture", dialog.picture},
                      {"picture toggle", dialog.pictureToggle},
                      {"picture radio", dialog.pictureRadioB},
+                     {"grouped picture radio", dialog.groupedPictureB},
                      {"segment", dialog.segmentB}};
       for (const Clicked& c : clicked) {
         int before = dialog.Count();
@@ -135,10 +142,12 @@
       dialog.groupedA->SetValue(true);
       dialog.pictureToggle->SetValue(false);
       dialog.pictureRadioA->SetValue(true);
+      dialog.groupedPictureA->SetValue(true);
       dialog.picture->SetBooleanValue(true);
       dialog.push->SetText("Apply now");
       dialog.push->SetPictureID(16009);
       dialog.group->UnsetButtonsValue();
+      dialog.pictureGroup->UnsetButtonsValue();
       dialog.row->UnsetButtonsValue();
       if (dialog.Count() != before) failures.push_back("set by the program");
       dialog.EndModal(1);
@@ -150,11 +159,13 @@
   for (const auto& entry : counts) EXPECT_EQ(entry.second, 1) << entry.first;
   // Sorting makes the comparison independent of the order in which the child widgets are found.
   std::sort(kinds.begin(), kinds.end());
-  // Fourteen entries: the three picture buttons are the single one and the two segments, the two
-  // toggles include the three-state one, and the four radios are the plain and the grouped pair.
+  // Sixteen entries: the three picture buttons are the single one and the two segments, the two
+  // toggles include the three-state one, and the four radios are the plain and the grouped pair, as
+  // are the four picture radios.
   EXPECT_EQ(kinds, (std::vector<std::string>{"button", "group", "picture-button", "picture-button", "picture-button",
-                                             "picture-radio", "picture-radio", "picture-toggle", "radio", "radio",
-                                             "radio", "radio", "toggle", "toggle"}));
+                                             "picture-radio", "picture-radio", "picture-radio", "picture-radio",
+                                             "picture-toggle", "radio", "radio", "radio", "radio", "toggle",
+                                             "toggle"}));
 }
 
 TEST_F(Toolkit, RadioGroupsKeepOneSelectedApartFromTheirSiblings) {
@@ -210,6 +221,87 @@
   QTest::mouseClick(pb, Qt::LeftButton);
   EXPECT_FALSE(pa->GetValue());
   EXPECT_TRUE(pb->GetValue());
+}
+
+// A picture radio takes a radio group as parent just as a text radio does. Two groups and a plain
+// picture radio share one widget here, so only the membership in a group keeps the three sets apart.
+TEST_F(Toolkit, PictureRadiosInGroupsKeepOneSelectedPerGroup) {
+  WindowDialog dialog;
+  dialog.resize(300, 200);
+  auto* plain = new VOADM_PictureRadio(&dialog, 16003);
+  auto* first = new VOADM_RadioGroup(&dialog);
+  auto* firstA = new VOADM_PictureRadio(first, 16000);
+  auto* firstB = new VOADM_PictureRadio(first, 16001);
+  auto* second = new VOADM_RadioGroup(&dialog);
+  auto* secondA = new VOADM_PictureRadio(second, 16006);
+  auto* secondB = new VOADM_PictureRadio(second, 16007);
+  for (VOADM_PictureRadio* radio : {firstA, firstB, secondA, secondB}) {
+    EXPECT_EQ(radio->GetVOParent(), &dialog);
+    EXPECT_EQ(radio->parentWidget(), &dialog);
+  }
+  EXPECT_EQ(firstA->group(), first);
+  EXPECT_EQ(secondA->group(), second);
+  int x = 0;
+  for (VOADM_PictureRadio* radio : {plain, firstA, firstB, secondA, secondB}) {
+    radio->Move(x, 0);
+    x += 50;
+  }
+  dialog.show();
+
+  // One selected in each set: if any two sets were one, a later click would clear an earlier one.
+  QTest::mouseClick(plain, Qt::LeftButton);
+  QTest::mouseClick(firstA, Qt::LeftButton);
+  QTest::mouseClick(secondA, Qt::LeftButton);
+  EXPECT_TRUE(plain->GetValue());
+  EXPECT_TRUE(firstA->GetValue());
+  EXPECT_TRUE(secondA->GetValue());
+
+  QTest::mouseClick(firstB, Qt::LeftButton);
+  EXPECT_FALSE(firstA->GetValue());
+  EXPECT_TRUE(firstB->GetValue());
+  EXPECT_TRUE(secondA->GetValue());
+  EXPECT_TRUE(plain->GetValue());
+  QTest::mouseClick(firstB, Qt::LeftButton);  // clicking the selected one keeps it selected
+  EXPECT_TRUE(firstB->GetValue());
+
+  // Selecting from the program clears the sibling as a click does.
+  secondB->SetValue(true);
+  EXPECT_FALSE(secondA->GetValue());
+  EXPECT_TRUE(secondB->GetValue());
+
+  first->UnsetButtonsValue();
+  EXPECT_FALSE(firstA->GetValue());
+  EXPECT_FALSE(firstB->GetValue());
+  EXPECT_TRUE(secondB->GetValue());
+  EXPECT_TRUE(plain->GetValue());
+  // The cleared group is still exclusive.
+  QTest::mouseClick(firstA, Qt::LeftButton);
+  QTest::mouseClick(firstB, Qt::LeftButton);
+  EXPECT_FALSE(firstA->GetValue());
+  EXPECT_TRUE(firstB->GetValue());
+}
+
+// The two kinds are different Qt widgets, so the exclusion is checked in both directions.
+TEST_F(Toolkit, ARadioGroupMayMixTextAndPictureRadios) {
+  WindowDialog dialog;
+  dialog.resize(300, 200);
+  auto* group = new VOADM_RadioGroup(&dialog);
+  auto* text = new VOADM_Radio(group, "None");
+  auto* picture = new VOADM_PictureRadio(group, 16000);
+  picture->Move(0, 30);
+  dialog.show();
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_TRUE(text->GetValue());
+  EXPECT_FALSE(picture->GetValue());
+  QTest::mouseClick(picture, Qt::LeftButton);
+  EXPECT_FALSE(text->GetValue());
+  EXPECT_TRUE(picture->GetValue());
+  QTest::mouseClick(text, Qt::LeftButton);
+  EXPECT_TRUE(text->GetValue());
+  EXPECT_FALSE(picture->GetValue());
+  group->UnsetButtonsValue();
+  EXPECT_FALSE(text->GetValue());
+  EXPECT_FALSE(picture->GetValue());
 }
 
 // The values are 0 for unchecked, 1 for partial and 2 for checked. Clicks go 0, 2, 0 at first, and
